When pcsyncd dies of a real fault, the crash line in the log gives just the signal number, so a null dereference looks like any other bad access. Have that line also give the fault address in hex when the kernel supplies one; crash signals sent by a process keep today's line.

`crash_handler` receives only `sig`, so all it can write after the prefix is `signal(`, the number and `)`. The kernel knows more: for SIGSEGV it reports the memory address that was touched, and for SIGFPE the address of the faulting instruction. That information reaches a handler only if it is registered through `sa_sigaction` with `SA_SIGINFO`, and the present setup uses `sa_handler`. For a daemon whose crash leaves little else behind, the address is the cheapest useful clue.

I extend the existing line instead of writing a second one. The record stays in a single `write`, and a search for `signal(11)` still finds it. The handler must stay async-signal-safe, so `snprintf` is out, and I format the hex digits by hand as the decimal signal number already is. I let the buffer grow as well. A full `g_crash_prefix` of 63 characters, the signal text, a 64-bit address and the newline could together fill all 96 bytes, whereas 128 leaves room to spare.

The address is only meaningful for some deliveries. With `kill` or `abort`, `si_code` is zero or negative and `si_addr` does not describe a fault, so nothing is appended. `SI_KERNEL` is positive but comes without a usable address, for instance for a non-canonical pointer on x86-64. Printing `0x0` there would wrongly suggest a null dereference, so I exclude it too. A genuine access to address zero still prints one digit, because the loop that skips leading zeros stops at the last digit.

For example, reading a field at offset 0x18 through a null pointer ends the line with `signal(11)` today and will end it with `signal(11) at 0x18`. A SIGSEGV sent with `kill` ends it with `signal(11)` both before and after. A test should pin down both cases, plus a read of address zero giving `at 0x0`. Anything that matches the end of the line exactly after a real fault would notice the longer text, which still has to be checked.

@@ -22,8 +22,8 @@
 char g_crash_prefix[64];
 size_t g_crash_prefix_len;
 
-void crash_handler(int sig) {
-  char line[96];
+void crash_handler(int sig, siginfo_t *info, void *) {
+  char line[128];
   size_t n = g_crash_prefix_len;
   std::memcpy(line, g_crash_prefix, n);
   const char head[] = "signal(";
@@ -38,6 +38,17 @@
   } while (v && d < 11);
   while (d) line[n++] = digits[--d];
   line[n++] = ')';
+  // si_addr is the place of the fault only when the kernel raised the signal for one:
+  // not for kill() or abort() (si_code <= 0), nor for SI_KERNEL, which has no address.
+  if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+    const char at[] = " at 0x";
+    std::memcpy(line + n, at, sizeof(at) - 1);
+    n += sizeof(at) - 1;
+    uintptr_t addr = reinterpret_cast<uintptr_t>(info->si_addr);
+    int shift = static_cast<int>(sizeof(addr)) * 8 - 4;
+    while (shift > 0 && (addr >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) line[n++] = "0123456789abcdef"[(addr >> shift) & 0xf];
+  }
   line[n++] = '\n';
   int fd = g_log_path[0] ? ::open(g_log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)
                          : STDERR_FILENO;
@@ -87,7 +98,8 @@
 
   struct sigaction sa;
   std::memset(&sa, 0, sizeof(sa));
-  sa.sa_handler = crash_handler;
+  sa.sa_sigaction = crash_handler;
+  sa.sa_flags = SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGABRT, SIGFPE, SIGSEGV}) sigaction(sig, &sa, nullptr);
 
